Clicking the track of the scroll bar moves the view by one page per step, whether or not Shift is held. In a long document, getting to a distant place therefore means holding the button through many page steps, or first finding the thumb and dragging it. Please let Shift plus a left click on the track bring the middle of the thumb to the cursor, as far as the ends of the track allow, and notify the owner of the new position. While the button stays down, the mouse should then drag the thumb from there. Plain clicks keep working as they do now.

OnLButtonDown receives the mouse key flags, but its first parameter has no name, so the Shift state is dropped. The handler runs HitTest, takes the capture and then knows two cases. A press on the thumb records m_nDragStartCoord and m_nDragStartPos for a drag, and any other part starts the repeat timer and calls StepAction. A click on the track therefore always belongs to the second case, and there is no quick way to say "go here".

The flags already carry what I need, because MK_SHIFT is part of the value that comes with WM_LBUTTONDOWN. I only act on it when HitTest returns PartTrackBefore or PartTrackAfter. Shift on an arrow or on the thumb has no sensible jump target, so those presses go through the same branches as without Shift. An owner needs no new call either, because the jump ends in SetPos and Notify, the usual pair for a change that the user makes.

For the target I need the pixel geometry of the thumb, and the skin provides it through CalcVScrollThumb and CalcHScrollThumb: the length, the travel and the position from the start of the bar. I ask with the position set to the minimum, so the returned position tells me where the thumb starts at the top or left end, including whatever the skin places before the track. The coordinate less that start and less half the thumb, divided by the travel, is the fraction of the way to the end. I limit it to the range from 0.0 to 1.0, so a click close to either end gives exactly the first or the last position.

I could instead treat the click as a drag from the middle of the present thumb and let DragTo work out the distance. DragTo probably scales by the whole track and not by the travel alone, which is good enough for short movements. Over a long jump, with a thumb that the skin keeps at a minimum size, the error would grow and the thumb could stop short of the cursor. Working from the travel avoids that, and the result does not depend on where the thumb was before.

Take a vertical bar in RangeLastUnitVisible mode with m_nMax 999, m_nPage 100 and m_nPos 0, so the last position is 900. Suppose the skin reports a thumb of 20 pixels, a travel of 280 and a first thumb position of 17. A Shift click at y 167 makes one page step today and gives 100. With the jump, 167 less 17 less 10 is 140, the fraction is 0.5 and the position becomes 450. At y 310 the raw fraction is 283 / 280, which is limited to 1.0, and the position becomes 900.

After the jump the press counts as a press on the thumb, so nPart becomes PartThumb before the capture is set up. That leads into the existing drag branch and leaves the repeat timer alone. The drag has to start from the target and not from the old m_nPos, so m_nDragStartPos takes the target. For an ordinary thumb press the target is simply m_nPos, and nothing is sent. I set both drag values before SetPos and Notify, because Notify runs owner code. I use kDragAnimationMs, since the jump is in effect the first movement of a drag.

One case needs care: the skin may report no thumb or no travel. The calculation then returns a negative value, nPart stays a track part and the click makes its page step as before. The m_pSkin pointer is safe to use at that point, because HitTest returns PartNone without a skin.

A test should send a press with MK_SHIFT on the track and check the position, a single notification and GetPart returning PartThumb. Further cases should cover a click near each end, a move after the jump, a horizontal bar, and the same click without MK_SHIFT, which must still make one page step.

@@ -4,7 +4,8 @@
  * SetPos and then notify the owner, which can read it back with GetPos. During an animation m_nPos
  * already holds the goal, while GetPos returns the intermediate m_nAnimPos. Each tick that moves
  * it repaints the owner synchronously, and the measured paint times decide through m_stats whether
- * smooth scrolling goes on.
+ * smooth scrolling goes on. A click on the track steps by a page; with Shift held it brings the
+ * thumb to the cursor and drags it from there.
  */
 #include "SScrollBar.h"
 
@@ -37,6 +38,30 @@
     RECT rect = {};
     ::GetClientRect(hWnd, &rect);
     return rect;
+}
+
+// How far along its travel the thumb is when its middle is at nCoordinate: 0.0 at the start of the
+// track, 1.0 at the end, -1.0 when the skin shows no thumb or leaves it no room.
+double ThumbFraction(const CSkin& skin, bool bVertical, const RECT& rect, int nCoordinate, int nMin, int nMax,
+                     int nPage)
+{
+    int nThumb = 0;
+    int nTravel = 0;
+    int nFirst = 0; // where the thumb starts at the minimum
+    if (bVertical)
+    {
+        skin.CalcVScrollThumb(rect.bottom - rect.top, nMin, nMax, nPage, nMin, &nThumb, &nTravel, &nFirst);
+    }
+    else
+    {
+        skin.CalcHScrollThumb(rect.right - rect.left, nMin, nMax, nPage, nMin, &nThumb, &nTravel, &nFirst);
+    }
+    if (nThumb <= 0 || nTravel <= 0)
+    {
+        return -1.0;
+    }
+    const double dFraction = static_cast<double>(nCoordinate - nFirst - nThumb / 2) / nTravel;
+    return dFraction < 0.0 ? 0.0 : (dFraction > 1.0 ? 1.0 : dFraction);
 }
 } // namespace
 
@@ -346,11 +371,26 @@
     RepaintNow();
 }
 
-void CSScrollBar::OnLButtonDown(UINT, CPoint point)
+void CSScrollBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (IsShown(true))
     {
-        const int nPart = HitTest(point);
+        const int nCoordinate = m_nOrientation == Vertical ? point.y : point.x;
+        int nPart = HitTest(point);
+        INT64 nTarget = m_nPos;
+        if ((nFlags & MK_SHIFT) != 0 && (nPart == PartTrackBefore || nPart == PartTrackAfter))
+        {
+            // HitTest finds a track only with a skin, so m_pSkin is set here.
+            const SkinRange r = GetSkinRange(m_nMin);
+            const double dFraction = ThumbFraction(*m_pSkin, m_nOrientation == Vertical, ClientRect(m_hWnd),
+                                                   nCoordinate, r.nMin, r.nMax, r.nPage);
+            if (dFraction >= 0.0)
+            {
+                // ClampPos(m_nMax) is the last position in both range modes.
+                nTarget = ClampPos(m_nMin + static_cast<INT64>((ClampPos(m_nMax) - m_nMin) * dFraction));
+                nPart = PartThumb;
+            }
+        }
         if (nPart != PartNone)
         {
             // Kept so that EndCapture can hand the mouse back, unless another window takes it
@@ -363,8 +403,14 @@
             {
                 // DragTo measures from this fixed start and not from the last move, so rounding
                 // does not add up during a drag.
-                m_nDragStartCoord = m_nOrientation == Vertical ? point.y : point.x;
-                m_nDragStartPos = m_nPos;
+                m_nDragStartCoord = nCoordinate;
+                m_nDragStartPos = nTarget;
+                // Differs only after a Shift click on the track.
+                if (nTarget != m_nPos)
+                {
+                    SetPos(nTarget, kDragAnimationMs);
+                    Notify();
+                }
             }
             else
             {
